The two help window tests are hard to read because the checks are buried in the set-up. The wrapping check sits at the bottom of the nested language and screen loops and keeps its own count of lines. The paragraph test opens with a long parser for runs of empty lines, and it measures the Catalan text again for every language it compares. Please restructure the tests so that each body reads as set-up followed by what is expected, and the Catalan reference is measured once. Test names, checks and the conditions that stop a test must stay as they are.

Both tests mix two levels of detail. In the first, the loop body finds the QPlainTextEdit and then goes straight into document internals: it checks the wrap mode, walks the QTextBlock chain, forces the layout of each block, tests its line count and finally compares a hand-kept counter with 100. All of that runs inside the loops over languages and screens. A reader who wants to know what is expected at each screen size has to work it out from the block walk.

The second test has the same problem in another form. Its body starts with the gaps lambda, which captures nothing and depends only on its string argument. The expectations come only after it. Since it uses nothing from the test, it has no reason to live there. Further down, the comparison calls gaps on both t and catalan, so the Catalan text is parsed again on every pass of the language loop, although it never changes.

I move the block walk into a helper, ExpectNoLineWrapped, which takes the text widget, and the parser into a function, Gaps. Both sit directly above the test that uses them. The first test then finds the widget, checks that it exists and states one expectation. The second begins with its Catalan reference. The wrap mode check goes into the helper along with the walk, because a line count of 1 proves nothing when wrapping is off, and the two should not drift apart.

The delicate point is fatal assertions. An ASSERT_ macro returns only from the function that contains it. Today a wrong wrap mode or a null block layout ends the whole test. Once those assertions are inside a helper, a plain call would let the loops carry on to the next screen. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The only visible difference is that googletest adds a second message at the call site. The null check on the widget stays in the test, because the helper takes a reference and must not be given a null pointer.

The lines counter can go. The loop visits every block from begin() until next() is no longer valid and adds one for each, so its final value is the document's blockCount(). With a document of 150 blocks, the present code counts up to 150 and compares that with 100, while the new code compares blockCount(), also 150, with 100. With 100 blocks both fail, since the comparison is strictly greater. The check still follows the walk, so the order of messages does not change.

In the parser I also drop the continue. Today a non-empty line pushes the pending run if there is one and then sets empty to 0 in any case. When no run is pending, empty is already 0 and that assignment does nothing. An if for an empty line and an else if for a pending run say the same with one path through the loop.

Take the string "\r\nA\r\nB\r\n\r\nC\r\n". The first break is at position 0, so empty becomes 1, and the line A pushes 1. B finds nothing pending, the next empty line sets empty to 1 again, and C pushes another 1. Both forms give the runs 1 and 1, and from ends at 13, the size of the string. For "A\r\n\r\n" both give no runs, because a run at the very end is never followed by a line that pushes it. I keep that as it is, since changing it would change what the test checks.

The Catalan runs are now computed once, before the language loop, and kept in catalanGaps. The check inside Gaps that the text ends in a line break still runs for every language through Gaps(t), and for the reference as well. If the Catalan text lost its final break, today's test would report it four times: once as t and three times as catalan. The new one reports it twice, once for the reference outside any language trace and once under the Catalan trace. The test fails in either case.

I considered turning the language loops into parameterised tests, which would remove the loops altogether. That would change the test names, and a filter or a build rule may probably rely on them. It would also leave the block walk and the parser exactly where they are, so it does not address the readability problem. I also leave the creation of the window in the first test: it happens in one place, and the screen size it depends on is easier to follow beside the loop.

No new test is needed, since these are the tests. What matters is that each existing expectation survives: wrap mode, non-null layout, one line per block, more than 100 blocks, the final break and equal runs. The message that quotes a cut line also stays, and the language and screen traces still apply inside the helper, because SCOPED_TRACE covers everything called within its scope.

@@ -28,6 +28,19 @@
     return shell::HelpText() + shell::HelpAdditions();
 }
 
+// Every line of a long text stands whole at the width the widget now has.
+void ExpectNoLineWrapped(const QPlainTextEdit& text) {
+    // Were wrapping off, every line would count as one.
+    ASSERT_EQ(text.lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    QTextDocument* doc = text.document();
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        doc->documentLayout()->blockBoundingRect(b);  // lays the line out
+        ASSERT_NE(b.layout(), nullptr);
+        EXPECT_EQ(b.layout()->lineCount(), 1) << "cut: \"" << b.text().toStdString() << '"';
+    }
+    EXPECT_GT(doc->blockCount(), 100);
+}
+
 TEST(HelpView, EveryLineStandsWholeOnTheCommonScreens) {
     const QSize screens[] = {{1366, 768}, {1024, 768}, {1280, 800}, {1280, 1024}, {1920, 1080}};
     for (tk::Language language : kLanguages) {
@@ -47,48 +60,42 @@
             view.sync();
             auto* text = view.findChild<QPlainTextEdit*>();
             ASSERT_NE(text, nullptr);
-            ASSERT_EQ(text->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-            QTextDocument* doc = text->document();
-            int lines = 0;
-            for (QTextBlock b = doc->begin(); b.isValid(); b = b.next(), ++lines) {
-                doc->documentLayout()->blockBoundingRect(b);  // lays the line out
-                ASSERT_NE(b.layout(), nullptr);
-                EXPECT_EQ(b.layout()->lineCount(), 1) << "cut: \"" << b.text().toStdString() << '"';
-            }
-            EXPECT_GT(lines, 100);
+            ASSERT_NO_FATAL_FAILURE(ExpectNoLineWrapped(*text));
             help.hide();
             view.sync();
         }
     }
 }
 
+// The runs of empty lines, in order: where the paragraphs break.
+std::vector<int> Gaps(const std::string& t) {
+    std::vector<int> out;
+    int empty = 0;
+    size_t from = 0;
+    for (size_t at; (at = t.find("\r\n", from)) != std::string::npos; from = at + 2) {
+        if (at == from) {
+            ++empty;
+        } else if (empty > 0) {
+            out.push_back(empty);
+            empty = 0;
+        }
+    }
+    EXPECT_EQ(from, t.size()) << "the text ends with a line break";
+    return out;
+}
+
 // The empty lines between the paragraphs stand where the Catalan has them,
 // the text starts with one and every line ends in a carriage return and a
 // line feed; and the text is a translation, not the Catalan left as it is.
 TEST(HelpView, TheParagraphsKeepTheirPlacesInEveryLanguage) {
-    // The runs of empty lines, in order: where the paragraphs break.
-    auto gaps = [](const std::string& t) {
-        std::vector<int> out;
-        int empty = 0;
-        size_t from = 0;
-        for (size_t at; (at = t.find("\r\n", from)) != std::string::npos; from = at + 2) {
-            if (at == from) {
-                ++empty;
-                continue;
-            }
-            if (empty > 0) out.push_back(empty);
-            empty = 0;
-        }
-        EXPECT_EQ(from, t.size()) << "the text ends with a line break";
-        return out;
-    };
     const std::string catalan = Text(tk::Language::Catalan);
+    const std::vector<int> catalanGaps = Gaps(catalan);
     for (tk::Language language : kLanguages) {
         SCOPED_TRACE(tk::languageCode(language));
         const std::string t = Text(language);
         EXPECT_EQ(t.substr(0, 2), "\r\n");
         EXPECT_EQ(std::count(t.begin(), t.end(), '\r'), std::count(t.begin(), t.end(), '\n'));
-        EXPECT_EQ(gaps(t), gaps(catalan));
+        EXPECT_EQ(Gaps(t), catalanGaps);
         if (language != tk::Language::Catalan) {
             EXPECT_NE(t, catalan);
         }
